The rich text parser's knowledge of its tags is scattered. The names "color" and "size" are spelled out separately for opening and closing tags, the value parsing sits inline in the tag reader, and the code that builds the spans treats any tag that is not a colour as a size. A further tag would therefore touch several places and could be silently taken for a size. I want tag names and their value rules described together, and styles handled uniformly from there on. Parsing must give the same spans as today for any input.

The parser recognises two tags, and what it knows about them is spread over its whole length. ReadTag compares the name with "color" and "size" once in the branch for closing tags and again after the '=' for opening tags. Each opening branch then parses its own value inline. Later, ParseRichText looks at the kind again to decide what a paired opening tag does to the style. Nothing ties these places together except the TagKind enum.

The last of these places is the weakest. When a paired opening tag is reached, the code tests for TagKind::Color and sends everything else to an else branch that assigns st.size. With two kinds that is correct. With a third kind it would compile without complaint and write the zero size of that tag over whatever an outer size tag had set. I want the structure to rule that mistake out, because nothing in the present lines would point to it.

The Tag struct shows the same awkwardness. It carries a color and a size side by side, although an opening tag fills only one of them and a closing tag fills neither. The local Style struct in ParseRichText has the same two members plus hasColor. If Style moves up to namespace scope, a Tag can simply hold a Style that says what this tag sets, and the separate members are no longer needed.

The centre of the rewrite is a small table, kTagRules, with one row per tag: the name and a function that parses the value into a Style. ParseColorValue and ParseSizeValue hold the rules that now sit inside ReadTag. ReadTag itself then only works out whether the tag is closing, cuts out the name, finds the row and, for an opening tag, hands the unquoted value to the row's parse function. The table follows the same pattern as the existing table of named colours, so it fits the style of the code.

Pairing needs to know whether an open and a close are the same tag. At present it compares kind. A pointer to the row does the same job, since both tags find their row in the one array and equal names give equal pointers. This makes TagKind redundant, and I prefer dropping it to keeping an enum that has to stay in step with the table.

I considered having the second pass call the parse function again, directly on a copy of the current style. That would avoid a merging step, but each paired value would be parsed twice and the tag would have to keep its value text. Storing the parsed Style in the tag is more direct. The cost is a function, Nest, that lays the tag's settings over the outer style. It has one if per setting and no else branch, so a setting that a tag leaves alone always comes from outside.

Nest has to recognise what a tag has set. For colour that is hasColor. For size it is a non-zero value, which works because a size of zero is refused when the value is read. That refusal therefore carries more weight than before, so ParseSizeValue keeps it together with the comment that explains it. The limit of four digits also stays, and it still keeps the number at 9999 or below.

Take the input "<color=red>a<size=20>b</size></color>". Under the present lines the colour branch sets hasColor and the red value, and the size branch then copies that style and sets size to 20. The result is "a" in red with size 0 and "b" in red with size 20. Under the new lines the size tag holds a Style with hasColor false and size 20. Nest starts from the red outer style and changes only the size, so the two spans are the same as before.

Unpaired tags can be simpler too. The present loop emits the text before such a tag, then emits the tag itself, and relies on emit to join the pieces because the style has not changed. It is enough to skip the tag without moving pos, since its characters then belong to the next piece of text. For "x<size=20>y" the present code calls emit with "x", "<size=20>" and "y" and joins them. The new code reaches the final emit with pos still at 0 and passes the whole string once. Both give one unstyled span with the full text.

With that, the partner index has no reader left. The loop only ever asks whether it is negative, and the pairing step only writes it. A bool named paired says what is meant, and both the open and the close still have to be marked when they match. The rule that a close can only match the innermost open tag is untouched, because the condition still looks at the top of the stack alone.

The comparison in emit deserves care. Today it compares colours only when one is set, and it pushes a default Color when none is set. Style starts with a default colour, and ParseColorValue reports a colour through hasColor only when the parsing succeeds, while a refused tag is dropped along with its Style. Nest copies a colour only together with hasColor. A style without a colour therefore always holds the default one, so a memberwise comparison gives the same answer and st.color can be pushed as it is. This matters beyond emit, because TextSpan's own operator== compares color even when hasColor is false.

The odd inputs to ReadTag must come out as they do now. "</color=red>" is a closing tag whose name is "color=red", which matches no row, so it stays text just as it does today. "<color>" has no '=' and is refused before any lookup. "<color=>" reaches ParseColorValue with an empty value, which is checked before v[0] is read. "<>" has an empty body, so it does not count as closing and fails for lack of an '='.

The interface stays as it is. ParseRichText and ColorFromName keep their signatures, and the text layout code goes on reading the same spans. The introductory comment needs to mention the table, and the remark in emit about comparing colours only when one is set has to go, since it would no longer be true of the comparison written there.

A test should pin down equal results rather than the new structure. Useful cases are a size inside a colour and a colour inside a size, an inner size that replaces an outer one and gives way to it again after the close, and an unpaired tag between two pieces of text, which must give a single span. "a<color=red></color>b" should still yield "ab" with a default colour. Refused values such as "<size=0>" and "<size=12345>" should come back as literal text together with their closing tags.

@@ -11,7 +11,8 @@
 // Converts tagged text into styled spans in two passes. The first collects every well-formed tag
 // and pairs opens with closes on a stack of indices; the second walks the tags in source order,
 // keeps a stack of styles and emits the text between them. Only paired tags change the style,
-// while unpaired ones are emitted as text. Tag and colour names compare without regard to case.
+// while unpaired ones are emitted as text. The known tags and the parsers of their values are
+// listed in kTagRules. Tag and colour names compare without regard to case.
 struct NamedColor {
     const char* name;
     uint32_t rgba;
@@ -39,6 +40,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What tags set for a piece of text. The colour keeps its default while hasColor is false, so
+// comparing all members is enough to tell whether two styles are the same.
+struct Style {
+    bool hasColor = false;
+    Color color;
+    int size = 0;  // 0 = no tag set one
+    bool operator==(const Style&) const = default;
+};
+
+// The style inside a tag. Starting from a copy of the outer style lets a nested tag keep what the
+// outer one set: a size inside a colour carries both.
+Style Nest(const Style& outer, const Style& set) {
+    Style st = outer;
+    if (set.hasColor) {
+        st.hasColor = true;
+        st.color = set.color;
+    }
+    if (set.size != 0) st.size = set.size;
+    return st;
 }
 
 bool ParseHexColor(std::string_view v, Color& out) {
@@ -58,15 +80,39 @@
     return true;
 }
 
-enum class TagKind { Color, Size };
+bool ParseColorValue(std::string_view v, Style& out) {
+    if (v.empty()) return false;
+    out.hasColor = v[0] == '#' ? ParseHexColor(v, out.color) : ColorFromName(v, out.color);
+    return out.hasColor;
+}
+
+bool ParseSizeValue(std::string_view v, Style& out) {
+    // At most four digits keeps n at 9999 or below, so the sum cannot overflow. Zero is refused
+    // further down because a size of 0 means that no tag set one.
+    if (v.empty() || v.size() > 4) return false;
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n <= 0) return false;
+    out.size = n;
+    return true;
+}
+
+// One row per tag. An open and its close refer to the same row, which is how they are matched.
+struct TagRule {
+    const char* name;
+    bool (*parse)(std::string_view value, Style& out);  // false when the value is not valid
+};
+constexpr TagRule kTagRules[] = {{"color", ParseColorValue}, {"size", ParseSizeValue}};
 
 struct Tag {
     size_t begin, end;  // byte range of the tag in the source, end exclusive
-    TagKind kind;
+    const TagRule* rule;
     bool closing;
-    Color color;
-    int size = 0;
-    int partner = -1;  // index of the matching tag, -1 when unmatched
+    Style style;          // what an opening tag sets; the default for a closing one
+    bool paired = false;  // whether the matching tag was found
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -85,43 +131,18 @@
     // Another '<' before the '>' means this one is plain text. Rejecting it lets the scan reach
     // the later '<', so in "a < b <color=red>" the colour tag is still found.
     if (body.find('<') != std::string_view::npos) return std::nullopt;
-    Tag t{at, close + 1, TagKind::Color, false, {}, 0, -1};
-    if (!body.empty() && body[0] == '/') {
-        t.closing = true;
-        std::string_view name = body.substr(1);
-        if (EqualsIgnoreCase(name, "color")) t.kind = TagKind::Color;
-        else if (EqualsIgnoreCase(name, "size")) t.kind = TagKind::Size;
-        else return std::nullopt;
-        return t;
-    }
+    // A closing tag is '/' and the name; an opening one needs a value after '='.
+    bool closing = !body.empty() && body[0] == '/';
     size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
-    if (EqualsIgnoreCase(name, "color")) {
-        t.kind = TagKind::Color;
-        if (value.empty()) return std::nullopt;
-        if (value[0] == '#') {
-            if (!ParseHexColor(value, t.color)) return std::nullopt;
-        } else if (!ColorFromName(value, t.color)) {
-            return std::nullopt;
-        }
-        return t;
-    }
-    if (EqualsIgnoreCase(name, "size")) {
-        t.kind = TagKind::Size;
-        // At most four digits keeps n at 9999 or below, so the sum cannot overflow. Zero is
-        // refused further down because a size of 0 means that no tag set one.
-        if (value.empty() || value.size() > 4) return std::nullopt;
-        int n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n <= 0) return std::nullopt;
-        t.size = n;
-        return t;
-    }
-    return std::nullopt;
+    if (!closing && eq == std::string_view::npos) return std::nullopt;
+    std::string_view name = closing ? body.substr(1) : body.substr(0, eq);
+    const TagRule* rule = nullptr;
+    for (const TagRule& r : kTagRules)
+        if (EqualsIgnoreCase(name, r.name)) rule = &r;
+    if (!rule) return std::nullopt;
+    Tag t{at, close + 1, rule, closing, {}, false};
+    if (!closing && !rule->parse(Unquote(body.substr(eq + 1)), t.style)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -154,20 +175,15 @@
         Tag& t = tags[size_t(i)];
         if (!t.closing) {
             stack.push_back(i);
-        } else if (!stack.empty() && tags[size_t(stack.back())].kind == t.kind) {
-            t.partner = stack.back();
-            tags[size_t(stack.back())].partner = i;
+        } else if (!stack.empty() && tags[size_t(stack.back())].rule == t.rule) {
+            t.paired = true;
+            tags[size_t(stack.back())].paired = true;
             stack.pop_back();
         }
         // A close that does not match the innermost open tag stays literal.
     }
 
     std::vector<TextSpan> spans;
-    struct Style {
-        bool hasColor = false;
-        Color color;
-        int size = 0;
-    };
     // The bottom entry is the unstyled default. It is never popped, since each pop belongs to a
     // paired close whose open pushed a style, so back() stays valid.
     std::vector<Style> styles{Style{}};
@@ -175,38 +191,26 @@
         if (text.empty()) return;
         const Style& st = styles.back();
         // Extends the previous span when the style is the same, which keeps neighbouring spans
-        // distinct: "a<color=red></color>b" yields the single span "ab". Colours are compared only
-        // when one is set.
-        if (!spans.empty() && spans.back().hasColor == st.hasColor && spans.back().size == st.size &&
-            (!st.hasColor || spans.back().color == st.color)) {
+        // distinct: "a<color=red></color>b" yields the single span "ab".
+        if (!spans.empty() && Style{spans.back().hasColor, spans.back().color, spans.back().size} == st) {
             spans.back().text += text;
             return;
         }
-        spans.push_back({std::string(text), st.hasColor, st.hasColor ? st.color : Color{}, st.size});
+        spans.push_back({std::string(text), st.hasColor, st.color, st.size});
     };
     size_t pos = 0;
     for (const Tag& t : tags) {
+        // An unpaired tag is ordinary text. Leaving pos where it is makes the tag part of the next
+        // piece that is emitted.
+        if (!t.paired) continue;
         emit(s.substr(pos, t.begin - pos));
         pos = t.end;
-        if (t.partner < 0) {
-            emit(s.substr(t.begin, t.end - t.begin));
-            continue;
-        }
         if (t.closing) {
             // Pairs nest properly, so the top style is the one pushed by this tag's partner.
             styles.pop_back();
             continue;
         }
-        // Starting from a copy lets a nested tag keep what the outer one set: a size inside a
-        // colour carries both.
-        Style st = styles.back();
-        if (t.kind == TagKind::Color) {
-            st.hasColor = true;
-            st.color = t.color;
-        } else {
-            st.size = t.size;
-        }
-        styles.push_back(st);
+        styles.push_back(Nest(styles.back(), t.style));
     }
     emit(s.substr(pos));
     return spans;
